The in-process test receiver puts each accepted connection together step by step inside the callback in start(). The connection and its host first exist with null pointers and default settings, and a comment asks that these be filled in before the protocol starts. A forgotten or misplaced step would compile and then fail at run time in some unrelated test. A connection and its host should be complete as soon as they exist, and accepting a client should read as one step of its own, apart from certificate loading and listening. Tests must see the same behaviour as today.

The callback for newConnection does two jobs at present. It takes pending sockets from the server, and it also builds everything that serves a socket: the channel, the protocol, the host, the host's settings and the signal handlers. The second job takes up nearly all of the loop body, and it sits inside a function whose own task is to load a certificate and listen. Someone who wants to change how a connection is set up has to find it three levels deep in start().

The deeper problem is the way the parts come to exist. Connection is made empty, with socket equal to nullptr and three empty smart pointers, and the loop then assigns each one. ReceiverHost is made empty too: its policy holds defaults, and both channel and mBound are nullptr. The comment above the class says that the policy, the channel and the bound protocol have to be in place before the protocol starts, because the overrides use them unchecked. That rule holds only because the statements in the loop happen to be in the right order.

Nothing but that comment guards the rule. If the bindProtocol() call slipped below the start() call, or were lost in a later rewrite, the code would still compile. A callback that then went through protocol() would dereference a null pointer on the receiver thread. The module setup answer, for instance, ends with protocol()->getBasicModule()->responseSetupToClient(reply), which has no check. The test that crashes would probably be about logging in or module setup, not about building connections, so the cause would be hard to spot.

I want the compiler to enforce the rule instead. ReceiverHost gets a constructor that takes the protocol, the channel and the policy, so a host without them cannot be written. The policy becomes a const member, and the channel and mBound become const pointers, because nothing should replace them while a connection is up. bindProtocol() then has no purpose and goes away. RecordingHost already has a constructor that accepts the protocol, so the base class gets its pointer there and a separate bind() call is not needed.

The same constructor copies receiverCode, rejectCode, clientId and features into the fields of the base class and sets drive. The accept loop does this today by reaching into the host from outside. These assignments describe how a ReceiverHost follows its policy, so they belong in that class. If ReceiverPolicy later gains another setting that the base class knows, the class that holds the policy is the obvious place to pass it on.

Connection gets a constructor with the socket, the platform and the policy. Its member order already suits this: socket, channel, protocol, host. Members are initialised in declaration order, so the channel and the protocol exist when the host is given their pointers. The constructor body sets the callback handler and then calls start() on the protocol, with the same 3000, 30000 and false as now. Everything a callback could read is therefore set before the first one can be raised.

Once a Connection can only be made complete, two checks in its destructor lose their meaning. The socket comes from a loop that runs only while nextPendingConnection() returns a non-null pointer, and the protocol is always created. I drop both conditions, because a check for a case that cannot arise suggests to the reader that it can. The order of the teardown does not change: signals are disconnected first, then the protocol is stopped and destroyed, and the socket is deleted after that.

The rest of the loop body moves into State, which already owns the platform, the connection list, the policy and the received frames. An accept() member takes the socket and the context object for the signal handlers, builds the connection, connects the two signals and stores the connection in the list. Two small helpers go with it. One copies the policy under its mutex, and the other stores a frame under the other mutex and then notifies the waiting tests. I considered a private method of TestReceiver for this, but that would need a declaration in the header, while State is defined here and can take the work without touching any other file.

Incrementing mConnections and calling onChannelReadyForRead() stay in the loop. The counter is a member of TestReceiver, not of State. The call into the channel has to come after the counter goes up, so that test calls find the connection already counted. Returning the channel from accept() is enough for the loop to finish these two steps, and the comment that explains why the call comes last remains correct.

Take a policy with clientId 9 and receiverCode "1234" as an example. Today the loop makes a host with clientIdToAssign at its default of 7 and an empty code, copies the policy in, and then assigns 9 and "1234" a few statements later. With the new constructor the host has 9 and "1234" from the moment anybody holds a pointer to it. The client gets the same answers in both cases, because the protocol is started only after the values are set. The difference is that the state with 7 and an empty code can no longer be observed or left behind by mistake.

A second example is a bare std::make_unique<Connection>() without arguments. It compiles today and gives an object whose host is null, so reading host->policy would be a null dereference. With the constructor in place the same expression is rejected by the compiler, since there is no default constructor any more.

Locking and threads need some care, since tests run under ThreadSanitizer according to comments in the helpers. The policy is still copied while policyMutex is held, and the lock is released before any protocol code runs. It is now read just before the protocol object is made rather than just after. A setPolicy() call from a test at that very moment could be ordered either way before, and that is still so. The frame is still stored under receivedMutex, the lock is dropped, the waiters are notified, and the protocol sees the frame only afterwards. A test that reacts to an answer therefore still finds the frame that caused it.

One thing I leave alone on purpose is the return value of the protocol's start(), which is ignored today. Reacting to a failure would mean choosing what a client sees in that case, and that is a change of behaviour rather than of structure. The handler for incoming frames captures the State object instead of the TestReceiver. That should be safe, because the connections belong to State and the Connection destructor disconnects the socket's signals before anything else.

No check has to change for this, since callers use only the public methods of TestReceiver, and those keep their signatures and results. The tests that should pin it down are the login tests, which read the last verify and setup requests from the host, and the tests that wait for a received frame such as "Streaming.Setup". A run of the threads tests under ThreadSanitizer is also worthwhile, to confirm that moving the two locked sections did not change what they protect.

@@ -90,13 +90,23 @@
 };
 
 // Answers as the recording host does unless the policy asks for something else: a limit on code
-// attempts, a client id sent as text, or a module list of its own. The policy, the channel and the
-// bound protocol have to be in place before the protocol starts, as the overrides use them
-// unchecked.
+// attempts, a client id sent as text, or a module list of its own. The overrides use the policy,
+// the channel and the bound protocol unchecked, so the constructor asks for all three and they stay
+// the same for the life of the host.
 class ReceiverHost : public wcptest::RecordingHost {
 public:
-    ReceiverPolicy policy;
-    ServerChannel* channel = nullptr;
+    ReceiverHost(wcp::Protocol* boundProtocol, ServerChannel* ownChannel, const ReceiverPolicy& chosen)
+        : RecordingHost(boundProtocol), policy(chosen), channel(ownChannel), mBound(boundProtocol) {
+        // The base class answers from fields of its own, so the settings it knows are copied there.
+        drive = true;
+        receiverCode = policy.receiverCode;
+        rejectCode = policy.rejectCode;
+        clientIdToAssign = policy.clientId;
+        features = policy.features;
+    }
+
+    const ReceiverPolicy policy;
+    ServerChannel* const channel;
 
     void createChannel() override {
         RecordingHost::createChannel();
@@ -139,27 +149,35 @@
         protocol()->getBasicModule()->responseSetupToClient(reply);
     }
     wcp::Protocol* protocol() const { return mBound; }
-    void bindProtocol(wcp::Protocol* p) {
-        mBound = p;
-        bind(p);
-    }
 
 private:
-    wcp::Protocol* mBound = nullptr;
+    wcp::Protocol* const mBound;
 };
 
 // One accepted client with all that serves it. The protocol is given plain pointers to the channel
 // and the host, so the destructor's body stops and destroys it first; the host and the channel go
 // afterwards, as members.
 struct Connection {
-    QWebSocket* socket = nullptr;
+    // Takes over the socket and starts the protocol. The host is complete and set as the handler
+    // before start(), since its callbacks may be raised from then on. The members are initialised
+    // in the order of their declaration, so the host can be given the channel and the protocol.
+    Connection(QWebSocket* accepted, wcp::Platform* platform, const ReceiverPolicy& policy)
+        : socket(accepted),
+          channel(std::make_unique<ServerChannel>(accepted)),
+          protocol(std::make_unique<wcp::Protocol>(platform, wcp::SERVER)),
+          host(std::make_unique<ReceiverHost>(protocol.get(), channel.get(), policy)) {
+        protocol->setCallbackFunctionHandler(host.get());
+        protocol->start(channel.get(), 3000, 30000, false);
+    }
+
+    QWebSocket* const socket;
     std::unique_ptr<ServerChannel> channel;
     std::unique_ptr<wcp::Protocol> protocol;
     std::unique_ptr<ReceiverHost> host;
     ~Connection() {
         // Deleting a connected socket emits its signals: nothing may reach the engine that goes.
-        if (socket != nullptr) QObject::disconnect(socket, nullptr, nullptr, nullptr);
-        if (protocol) protocol->stop();
+        QObject::disconnect(socket, nullptr, nullptr, nullptr);
+        protocol->stop();
         protocol.reset();
         delete socket;  // sockets the server hands out belong to the caller
     }
@@ -244,6 +262,40 @@
     std::mutex receivedMutex;
     std::condition_variable receivedChanged;
     std::vector<std::string> received;
+
+    // A copy, so that the lock is not held while a connection is built from it.
+    ReceiverPolicy currentPolicy() {
+        std::lock_guard<std::mutex> lock(policyMutex);
+        return policy;
+    }
+
+    // The lock is dropped before the waiting tests are woken, which leaves them free to look.
+    void storeFrame(const QByteArray& frame) {
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            received.push_back(frame.toStdString());
+        }
+        receivedChanged.notify_all();
+    }
+
+    // Builds all that serves an accepted socket, under the policy of this moment, and puts it at the
+    // end of the list. The signal handlers run on the thread of context. The caller still has to
+    // report the returned channel as ready. Receiver thread only.
+    ServerChannel* accept(QWebSocket* socket, QObject* context) {
+        auto connection = std::make_unique<Connection>(socket, platform.get(), currentPolicy());
+        // This plain pointer stays good after the connection is moved into the list: only the owning
+        // pointer moves, not the object.
+        ServerChannel* channel = connection->channel.get();
+        QObject::connect(socket, &QWebSocket::binaryMessageReceived, context, [this, channel](QByteArray frame) {
+            // Stored before the protocol sees the frame, so a test that notices the reaction to a
+            // frame finds it already counted.
+            storeFrame(frame);
+            channel->onReadData(frame.data(), static_cast<unsigned long>(frame.size()));
+        });
+        QObject::connect(socket, &QWebSocket::disconnected, context, [channel] { channel->onChannelStopRead(); });
+        connections.push_back(std::move(connection));
+        return channel;
+    }
 };
 
 TestReceiver::TestReceiver() : mState(std::make_unique<State>()) {
@@ -295,43 +347,7 @@
             // Takes all pending connections, as more than one may be waiting when the signal is
             // handled.
             while (QWebSocket* socket = mState->server->nextPendingConnection()) {
-                auto connection = std::make_unique<Connection>();
-                connection->socket = socket;
-                connection->channel = std::make_unique<ServerChannel>(socket);
-                connection->protocol = std::make_unique<wcp::Protocol>(mState->platform.get(), wcp::SERVER);
-                connection->host = std::make_unique<ReceiverHost>();
-                {
-                    std::lock_guard<std::mutex> lock(mState->policyMutex);
-                    connection->host->policy = mState->policy;
-                }
-                // This plain pointer, like the channel's below, stays good after the connection is
-                // moved into the list: only the owning pointer moves, not the object.
-                ReceiverHost* host = connection->host.get();
-                host->drive = true;
-                host->receiverCode = host->policy.receiverCode;
-                host->rejectCode = host->policy.rejectCode;
-                host->clientIdToAssign = host->policy.clientId;
-                host->features = host->policy.features;
-                // What the host's callbacks read is set before start(), since they may be raised
-                // from then on.
-                host->channel = connection->channel.get();
-                host->bindProtocol(connection->protocol.get());
-                connection->protocol->setCallbackFunctionHandler(host);
-                connection->protocol->start(connection->channel.get(), 3000, 30000, false);
-                ServerChannel* channel = connection->channel.get();
-                QObject::connect(socket, &QWebSocket::binaryMessageReceived, mContext, [this, channel](QByteArray frame) {
-                    {
-                        std::lock_guard<std::mutex> lock(mState->receivedMutex);
-                        // Stored before the protocol sees the frame, so a test that notices the
-                        // reaction to a frame finds it already counted. The lock is dropped before
-                        // the protocol runs, which leaves waiting tests free to look.
-                        mState->received.push_back(frame.toStdString());
-                    }
-                    mState->receivedChanged.notify_all();
-                    channel->onReadData(frame.data(), static_cast<unsigned long>(frame.size()));
-                });
-                QObject::connect(socket, &QWebSocket::disconnected, mContext, [channel] { channel->onChannelStopRead(); });
-                mState->connections.push_back(std::move(connection));
+                ServerChannel* channel = mState->accept(socket, mContext);
                 ++mConnections;
                 // Comes last, when the signal handlers are connected and the connection is in the
                 // list, so that test calls already find it.
